The box that ShowMsgBox opens makes no provision for the keyboard. Escape is not handled as a request to close, and the button that Enter presses is left to wherever GTK happens to put the focus. For a question about continuing an uninstall, that should be predictable.

Please make the box answerable by keyboard. Escape should act like closing the box. The box should open with the focus on the button that gives the same answer as closing it. Enter should press the focused button, or that same button if none is focused. Combinations with modifiers such as Ctrl or Alt must not count as answers. Results stay as documented.

ShowMsgBox connects three kinds of signal today: "clicked" on the named buttons, and "delete-event" and "destroy" on the window. None of them concerns a key, so whatever a key does in this box comes from GTK's defaults and from the layout. GTK gives a window an initial focus when it is shown, and it chooses that focus by layout order. The order of the widgets therefore decides what Enter does, and nothing in this code states an intention.

This matters most in the two-button form. The program uses that form to ask whether to go on uninstalling while the application is still running; quit gives 1 and continue gives 2. If GTK happens to focus the continue button first, a reflexive Enter agrees to the uninstall. If the layout keeps its buttons from taking the focus, Enter probably does nothing at all, and the user has to reach for the mouse.

Initialise already holds the answer to which button should be the default. It presets box.result to 2 for form 0 and to 1 for form 1, so that a box that is merely closed returns a sensible value. The button that gives the same value is the natural target for Enter. I record it in the same branches as presetButton: page_ok_btn_ok for form 0 and page_okcancle_btn_cancle for form 1. Keeping the two assignments next to each other makes it hard to change one and forget the other.

Escape needs no new result. It should mean what a close request means, so the key handler calls EndDialog and leaves box.result alone, just as OnCloseRequest does. It also leaves the window in place, because ShowMsgBox destroys the window after its loop. Destroying it from a key handler would take it away in the middle of event delivery and would run OnBoxDestroyed for no reason.

For Enter I considered marking the button as the window's default widget, which is GTK's usual device. That adds the "default" style class to the button, though, and this program draws its controls with its own skin, so the box could change its look. The result would also depend on the receives-default setting of the focused button. Handling the key directly avoids both: the handler takes the focused widget if it is a button and presetButton otherwise, then calls gtk_widget_activate on it. The activation ends in the ordinary "clicked" signal, so OnCommand remains the one place where a button becomes a result.

The focus has to be set before gtk_widget_show, because GTK looks for a first focus of its own when the window is shown without one. By then Initialise has already switched the stacks to the right page, so the button that receives the focus is on the page that the user sees. I also set can-focus on each button that the loop finds. Without it, a layout that turns the property off would make the grab ineffective and would leave the continue button out of reach of Tab.

Take form 1 and a press of Escape. Under the present lines no handler of this box receives the key, so unless GTK itself turns it into a close request, the box stays open and ShowMsgBox does not return. Under the new lines OnKeyPress sees GDK_KEY_Escape, the loop ends, and the caller gets the preset 1, which means quit. In form 0 the same key gives 2, the same value as closing that box.

Now take form 1 and a press of Enter straight after the box opens. At present the outcome is 1 or 2, or no answer at all, depending on which widget GTK focused. With the change, page_okcancle_btn_cancle has the focus and the result is 1. If the user first moves to page_okcancle_btn_ok with Tab, the focused widget is that button, so Enter gives 2. Tab and Space themselves are not handled here: the handler returns FALSE for them, and GTK treats them as it does in any window.

Modifiers need some care. The handler tests event->state against gtk_accelerator_get_default_mod_mask, which covers Shift, Ctrl, Alt and similar keys but not Caps Lock or Num Lock. Alt+Enter or Ctrl+Escape therefore passes through as a possible shortcut, while a user with Num Lock on still gets an answer from Enter. The keypad sends its own key value, so IsEnter accepts GDK_KEY_KP_Enter and GDK_KEY_ISO_Enter along with GDK_KEY_Return.

Some boxes have no preset. For a form other than 0 or 1, Initialise returns early and presetButton stays null, as it also does when the named control is missing from the layout. The focus grab is skipped in that case. Enter with no button focused then returns FALSE instead of activating a null widget, and Escape still ends the box with whatever result it holds. One thing I cannot prevent is a user holding Enter down from the previous window, since GDK does not mark repeated presses. That is another reason to have the default in the two-button form be quit and not continue.

Lifetime is the remaining concern, because the handler receives the address of a MsgBox on the stack. It is connected to box.window with &box as its data, like the "delete-event" handler, so it should go away with the same disconnection once the loop has ended; I still have to check that this matches by data and not by function. The loop is created before the window is shown, so no key can reach EndDialog while box->loop is null. The new field has a default initializer, so a MsgBox that is built from title, message and form stays valid.

A test under a virtual display should synthesize key presses and pin down the result for each form: Escape and a plain Enter give 2 in form 0 and 1 in form 1. It should also move the focus to page_okcancle_btn_ok and expect 2 from Enter, repeat one case with the keypad key, and check that Ctrl+Enter leaves the box open. Clicks and close requests are worth covering next to these, since their handlers stay as they are and must keep giving the same results.

@@ -4,8 +4,14 @@
  * pointer to that state, write the result and quit a nested main loop, after which ShowMsgBox
  * destroys the window and returns the result. ShowNoticeDialog leaves the loop to GTK's stock
  * message dialog and returns nothing.
+ *
+ * The box of ShowMsgBox can also be answered from the keyboard: Escape counts as a close request,
+ * and Enter presses the focused button or, when no button has the focus, the one that gives the
+ * preset result.
  */
 #include "uninstaller/app/ui/message_box.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "uninstaller/app/ui/gtk_holders.h"
 #include "uninstaller/app/ui/resources.h"
@@ -22,6 +28,9 @@
   int form = 0;
   int result = 0;
   GtkWidget* window = nullptr;
+  // The button that gives the preset result. It has the focus when the box opens, and Enter falls
+  // back on it. Null where no result is preset or the layout lacks the button.
+  GtkWidget* presetButton = nullptr;
   GMainLoop* loop = nullptr;
 };
 
@@ -57,6 +66,31 @@
   return TRUE;  // the box is destroyed by ShowMsgBox, after its loop
 }
 
+// The keypad and some layouts send an Enter of their own.
+bool IsEnter(guint keyval) {
+  return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+// Runs ahead of GTK's own key handling. A key that is let through with FALSE still gets that
+// handling, so Tab and Space work on the buttons as in any other window.
+gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer data) {
+  auto* box = static_cast<MsgBox*>(data);
+  // With Shift, Ctrl, Alt or the like held, the key is a shortcut and not an answer. Caps Lock and
+  // Num Lock are not part of this mask.
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  if (event->keyval == GDK_KEY_Escape) {
+    // The same as a close request: the result stays as it was preset.
+    EndDialog(box);
+    return TRUE;
+  }
+  if (!IsEnter(event->keyval)) return FALSE;
+  GtkWidget* button = gtk_window_get_focus(GTK_WINDOW(window));
+  if (!GTK_IS_BUTTON(button)) button = box->presetButton;
+  if (!button) return FALSE;
+  // Ends in the button's "clicked" signal, so OnCommand sets the result as for the mouse.
+  return gtk_widget_activate(button);
+}
+
 // Per-pixel alpha where a compositor draws it; an opaque box where none does.
 void ChooseVisual(GtkWidget* window) {
   GdkScreen* screen = gtk_widget_get_screen(window);
@@ -77,13 +111,16 @@
   const char* page = nullptr;
   const char* text = nullptr;
   // The result is set before any button is pressed, so a box that is merely closed returns it: 2
-  // for form 0, 1 for form 1.
+  // for form 0, 1 for form 1. The preset button has to give that same result, so that a hasty
+  // Enter never answers more than closing the box would.
   if (box.form == 0) {
     box.result = 2;
+    box.presetButton = FindControl(layout, "page_ok_btn_ok");
     page = "page0";
     text = "page_ok_msgtext";
   } else if (box.form == 1) {
     box.result = 1;
+    box.presetButton = FindControl(layout, "page_okcancle_btn_cancle");
     page = "page1";
     text = "page_okcancle_msgtext";
   } else {
@@ -110,8 +147,11 @@
   for (const char* name : {"page_ok_btn_ok", "page_okcancle_btn_ok", "page_okcancle_btn_cancle"}) {
     if (GtkWidget* button = FindControl(layout.get(), name)) {
       g_signal_connect(button, "clicked", G_CALLBACK(OnCommand), &box);
+      // The keyboard has to reach the button even if the layout gives it no focus.
+      gtk_widget_set_can_focus(button, TRUE);
     }
   }
+  g_signal_connect(box.window, "key-press-event", G_CALLBACK(OnKeyPress), &box);
   g_signal_connect(box.window, "delete-event", G_CALLBACK(OnCloseRequest), &box);
   g_signal_connect(box.window, "destroy", G_CALLBACK(OnBoxDestroyed), &box);
   if (!owner) {
@@ -132,6 +172,9 @@
   gtk_widget_set_size_request(box.window, 314, 178);
 
   box.loop = g_main_loop_new(nullptr, FALSE);
+  // Comes before the window is shown, because GTK then picks a first focus of its own if there is
+  // none yet, and that could be the button that continues.
+  if (box.presetButton) gtk_widget_grab_focus(box.presetButton);
   gtk_widget_show(box.window);
   gtk_window_present(GTK_WINDOW(box.window));
   // Other events are still dispatched in here, so the owner may be destroyed before this returns;
